When one of the real-time allocation tests fails, its message says too little to find the cause. The first test gives the channel and block numbers but leaves out the randomly drawn block size and the parameter values. The automation test gives a bare number. Failures should state the conditions of the block and tell whether automation or processing allocated, with the first parameter responsible.

Both tests check the right thing, but they report it poorly. In the first one, the size of each block after block 0 is an inline `1 + random.nextInt(10000)` inside the constructor of `smaller`, so the value is never kept and the message cannot show it. The message has only `channels` and `block`. The preset, freeze and tempoSync values can be worked out from `block` by hand, but the size can only be recovered by replaying the draws. Size is one of the likelier reasons for an allocation, so it is the value I most want to see.

In the automation test, a single `AllocationCounter` covers the loop over all parameters and the `processBlock` call after it. The assertion checks the combined count and prints only `block`. A non-zero count could therefore come from any parameter's `setValueNotifyingHost` or from the processing, and the message does not separate them.

For the first test I give the size and the three parameter values names, use those names where the expressions stand now, and print them. There is still one draw per block after block 0 and none for block 0, so the sequence of sizes does not change. Block 65 with 2 channels now fails with "2 channels, block 65"; it will read "2 channels, block 65 (N samples): preset 1, freeze 1, tempoSync 0", where N is the size drawn. For block 0, N is 10000 and all three values are 0.

For the automation test I keep the one counter and read it at several points. The counter counts this thread's allocations while its scope is open, so the first parameter after which the count is above zero is the first one that allocated. A separate counter per parameter would also work, but anything allocated between two scopes would go unnoticed, whereas one scope covers the same stretch as today. I read the count once after the loop and once after `processBlock`, and the difference belongs to the processing. If a parameter allocates in block 7, the message today ends in "7"; the new one ends in "block 7, automation, first by" and that parameter's name. If only the processing allocates, it ends in "block 7, processBlock".

The main trap is that the reporting must not allocate while it measures. Inside the measured stretch I only store a pointer and call `count()`, which should not allocate. `getName` returns a `juce::String`, so it belongs in the streamed message, which GoogleTest evaluates only when the assertion fails, after both counts are taken. The pointer is safe to dereference there, because a non-zero count after the loop means some iteration has already set it. Together the two assertions demand exactly what the single one did, zero allocations across automation and processing, so nothing is loosened. No further test is needed, since these messages appear only on failure.

@@ -21,17 +21,22 @@
 
         for (int block = 0; block < 400; ++block)
         {
+            const int preset = block % 16;
+            const int freeze = block / 50 % 2;
+            const int tempoSync = block / 30 % 2;
             // Voicing changes rebuild the tone filters on the audio thread.
-            e.probe.setRaw("preset", static_cast<float>(block % 16));
-            e.probe.setRaw("freeze", static_cast<float>(block / 50 % 2));
-            e.probe.setRaw("tempoSync", static_cast<float>(block / 30 % 2));
+            e.probe.setRaw("preset", static_cast<float>(preset));
+            e.probe.setRaw("freeze", static_cast<float>(freeze));
+            e.probe.setRaw("tempoSync", static_cast<float>(tempoSync));
             buffer.makeCopyOf(noise(channels, 10000, block), true);
 
-            juce::AudioBuffer<float> smaller(buffer.getArrayOfWritePointers(), channels, 0,
-                                             block == 0 ? 10000 : 1 + random.nextInt(10000));
+            const int size = block == 0 ? 10000 : 1 + random.nextInt(10000);
+            juce::AudioBuffer<float> smaller(buffer.getArrayOfWritePointers(), channels, 0, size);
             AllocationCounter counter;
             e.processor.processBlock(smaller, midi);
-            ASSERT_EQ(counter.count(), 0u) << channels << " channels, block " << block;
+            ASSERT_EQ(counter.count(), 0u)
+                << channels << " channels, block " << block << " (" << size << " samples): preset "
+                << preset << ", freeze " << freeze << ", tempoSync " << tempoSync;
         }
     }
 }
@@ -56,11 +61,22 @@
             e.processor.processBlock(buffer, midi);
             for (int block = 0; block < 100; ++block)
             {
+                const juce::AudioProcessorParameter* firstToAllocate = nullptr;
                 AllocationCounter counter;
                 for (auto* parameter : e.processor.getParameters())
+                {
                     parameter->setValueNotifyingHost(static_cast<float>(block % 10) / 10.0f);
+                    if (firstToAllocate == nullptr && counter.count() > 0)
+                        firstToAllocate = parameter;
+                }
+                const auto byAutomation = counter.count();
                 e.processor.processBlock(buffer, midi);
-                ASSERT_EQ(counter.count(), 0u) << block;
+                const auto byProcessing = counter.count() - byAutomation;
+
+                // Reading a name allocates, so it waits until both counts are taken.
+                ASSERT_EQ(byAutomation, 0u) << "block " << block << ", automation, first by "
+                                            << firstToAllocate->getName(64);
+                ASSERT_EQ(byProcessing, 0u) << "block " << block << ", processBlock";
             }
         });
     audio.join();
